The hook manager's tests pin down message hooks well, but window and post hooks only thinly. No case has two window hooks or two post hooks on one owner. Nothing checks that a hook receives the window and the message's current result. No registration names several ids, no window hook changes the hooks during its call, and removing a window or post hook as the wrong owner goes untried.

Please cover these cases. The program's windows route each message through these hooks, so a mistake there should fail a test instead of passing unnoticed.

The helper THooks is the first thing that limits these tests. Its Message and Post methods both leave the HWND parameter unnamed, so the window is discarded on arrival. What remains of a call is one string built from Name and m.Msg. A test can therefore tell which hook ran, in which order and for which id, but not what else the hook was given.

The fixture's Call adds to this. It passes HWND{} as the window, and it keeps the TWndMessage and the handled flag in local variables that vanish on return. Even if THooks recorded the window, the none handle is also the value a forgotten argument would have, so a manager that dropped the window would look correct. The result that the hooks leave in the message never reaches the test either.

The contract I want to test is the one the manager states for itself. Each new hook goes to the head of its chain, so the newest runs first. The owner's window hooks run before its hooks for the message, and all of them run whatever handled says. A hook removed during the call before its turn is skipped, and an added one waits for the next message. Message hooks are made one per id, in a chain chosen by the low byte of the id.

I start with THooks. It gets a member for the window of the last call, one for the result it found in the message, and one for the result it should leave behind. A small method, Note, does the recording, and both Message and Post call it. An Answer of 0 leaves the message alone, so a hook that sets nothing behaves as it does now and logs the same string.

One alternative is to put the window and the result into the log string. That would change the expected text of each existing comparison for the sake of one new test, and a failure would be harder to read. Another is to give During the message as a parameter, but then each lambda that uses During needs a new signature. Separate members leave the existing expectations as they are.

In the fixture, Call now fills two members, Last and Handled, and passes a window with the value 7. It resets both before each call, just as the local variables started fresh. No window with that handle has to exist as long as the manager only hands the value on, which is probably so because it already accepts the none handle. Call still returns the log, so its callers need no change.

The order test registers w1 and then w2 as window hooks, a as a message hook for id 20, and p1 and then p2 as post hooks. The expected log is w2:20, w1:20, a:20, p2:post:20, p1:post:20. The hook w2 also sets handled, which shows that neither the older window hook nor the message hook is held back by it, and that the flag still reaches the caller.

The same test gives the hooks the answers 1 to 5 in the order in which they should run. With the message starting at result 0, w2 must find 0, w1 must find 1, a must find 2, p2 must find 3 and p1 must find 4, and Last.Result must end at 5. With the present helper the same five hooks could produce only the five log strings, and a manager that gave each hook a fresh copy of the message would produce exactly the same ones. With the new members, w1 would find 0 instead of 1 and the test would fail. The window is checked in the same loop against the value 7.

The next test registers one handler for 20, 21 and 276 in a single call. The low byte of both 20 and 276 is 20, so these two share a chain, while 21 has another. Since 276 is pushed after 20, it stands nearer the head of that chain. Removing id 20 alone must silence 20 and leave 276 and 21 working. A removal that compared owner and handler but forgot the id would take 276 instead, and the test would show that at once.

I then remove the other two ids together, in a different order from the registration, and expect an empty log for all three. I do not test a removal in which some ids are registered and others are not. It should fail its assertion, but which hooks survive is not something the manager promises, so a test would only freeze an accident.

The existing test of changes during a call works with message hooks only. The new one lets a window hook w do the changing. In its handler w removes itself, the older window hook behind it and the message hook a, and adds another window hook. The first message must log w:20 and b:20, and the second added:20 and b:20. This also checks that a hook can take itself off while its own handler is running.

I deliberately do not let w add a message hook. Whether such a hook runs for the current message depends on whether the manager fixes the message chain before or after the window hooks have run. The general wording says it waits, but I would want to check the implementation before relying on that in this mixed case. For the same reason I make no claim about post hooks that remove each other during a call, because the promise about changes is stated for the call that runs window and message hooks.

The removal test already expects EAbort when a handler that was never a window or post hook is removed as one. That leaves two mistakes open: ignoring the owner, and failing to notice a second removal. I register the handler in both roles for OwnerA, try to remove it as OwnerB, and then use Call to confirm that a:7 and a:post:7 still appear. After the proper removal the log must be empty, and another attempt for OwnerA must raise EAbort again. Checking the log between the steps matters, because an exception alone does not prove that the hook is still in place.

The helper uses std::function, so I include functional directly instead of depending on another header to bring it in. Nothing outside the tests has to change. The new expectations rest on the stated order, on the reference parameters and on the owner check, so they should hold with the manager as it stands. A failure would point to a real departure from what it promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +27,26 @@
   std::string Name;
   bool SetHandled = false;
   std::function<void()> During;
-
-  void Message(HWND, TWndMessage& m, bool& handled) {
+  LRESULT Answer = 0;  // left in the message as its result, unless 0
+  // What the last call brought: the window and the message's result.
+  HWND Window{};
+  LRESULT Found = 0;
+
+  void Note(HWND window, TWndMessage& m) {
+    Window = window;
+    Found = m.Result;
+    if (Answer != 0) m.Result = Answer;
+  }
+  void Message(HWND window, TWndMessage& m, bool& handled) {
     Log->push_back(Name + ":" + std::to_string(m.Msg));
+    Note(window, m);
     if (SetHandled) handled = true;
     if (During) During();
   }
-  void Post(HWND, TWndMessage& m) { Log->push_back(Name + ":post:" + std::to_string(m.Msg)); }
+  void Post(HWND window, TWndMessage& m) {
+    Log->push_back(Name + ":post:" + std::to_string(m.Msg));
+    Note(window, m);
+  }
   TMsgHookHandler AsMessage() { return MethodOf<&THooks::Message>(this); }
   TPostHookHandler AsPost() { return MethodOf<&THooks::Post>(this); }
 };
@@ -43,12 +57,17 @@
   std::vector<std::string> Log;
   int OwnerA = 0, OwnerB = 0;
 
+  const HWND Window{7};  // any value but none; no such window has to exist
+  // The message and the flag as the last Call left them.
+  TWndMessage Last;
+  bool Handled = false;
+
   std::vector<std::string> Call(const void* owner, UINT msg) {
     Log.clear();
-    TWndMessage m{HWND{}, msg, 0, 0, 0};
-    bool handled = false;
-    M.CallMessageHooks(owner, HWND{}, m, handled);
-    M.CallPostHooks(owner, HWND{}, m);
+    Last = TWndMessage{Window, msg, 0, 0, 0};
+    Handled = false;
+    M.CallMessageHooks(owner, Window, Last, Handled);
+    M.CallPostHooks(owner, Window, Last);
     return Log;
   }
 };
@@ -82,6 +101,45 @@
   EXPECT_EQ(Call(&OwnerA, 15), (std::vector<std::string>{"window:15", "p:post:15"}));
 }
 
+TEST_F(Hooks, WindowAndPostHooksRunNewestFirstAndShareTheMessage) {
+  THooks w1{&Log, "w1"}, w2{&Log, "w2"}, a{&Log, "a"}, p1{&Log, "p1"}, p2{&Log, "p2"};
+  const UINT ids[] = {20};
+  M.AddWindowHook(&OwnerA, w1.AsMessage());
+  M.AddWindowHook(&OwnerA, w2.AsMessage());
+  M.AddMessageHook(&OwnerA, ids, a.AsMessage());
+  M.AddPostHook(&OwnerA, p1.AsPost());
+  M.AddPostHook(&OwnerA, p2.AsPost());
+  w2.SetHandled = true;
+  // Each hook answers with its turn, so the next one must find that number.
+  THooks* const turns[] = {&w2, &w1, &a, &p2, &p1};
+  LRESULT turn = 0;
+  for (THooks* h : turns) h->Answer = ++turn;
+  EXPECT_EQ(Call(&OwnerA, 20), (std::vector<std::string>{"w2:20", "w1:20", "a:20", "p2:post:20", "p1:post:20"}));
+  EXPECT_TRUE(Handled) << "set by a window hook";
+  EXPECT_EQ(Last.Result, turn);
+  turn = 0;
+  for (const THooks* h : turns) {
+    EXPECT_EQ(h->Found, turn) << h->Name;
+    EXPECT_TRUE(h->Window == Window) << h->Name;
+    ++turn;
+  }
+}
+
+TEST_F(Hooks, IdsRegisteredTogetherAreRemovedOneByOne) {
+  THooks a{&Log, "a"};
+  const UINT ids[] = {20, 21, 20 + 256};  // the first and the last share a chain
+  M.AddMessageHook(&OwnerA, ids, a.AsMessage());
+  for (UINT id : ids) EXPECT_EQ(Call(&OwnerA, id), (std::vector<std::string>{"a:" + std::to_string(id)}));
+  const UINT one[] = {20};
+  M.RemoveMessageHook(&OwnerA, one, a.AsMessage());
+  EXPECT_TRUE(Call(&OwnerA, 20).empty());
+  EXPECT_EQ(Call(&OwnerA, 21), (std::vector<std::string>{"a:21"}));
+  EXPECT_EQ(Call(&OwnerA, 20 + 256), (std::vector<std::string>{"a:276"}));
+  const UINT rest[] = {20 + 256, 21};
+  M.RemoveMessageHook(&OwnerA, rest, a.AsMessage());
+  for (UINT id : ids) EXPECT_TRUE(Call(&OwnerA, id).empty()) << id;
+}
+
 TEST_F(Hooks, AHandlerMayRemoveHooksDuringItsCall) {
   THooks a{&Log, "a"}, b{&Log, "b"}, c{&Log, "c"};
   const UINT ids[] = {20};
@@ -105,6 +163,24 @@
   EXPECT_EQ(Call(&OwnerA, 20), (std::vector<std::string>{"a:20", "c:20"}));
 }
 
+TEST_F(Hooks, AWindowHookMayChangeTheHooksDuringItsCall) {
+  THooks w{&Log, "w"}, older{&Log, "older"}, added{&Log, "added"}, a{&Log, "a"}, b{&Log, "b"};
+  const UINT ids[] = {20};
+  M.AddWindowHook(&OwnerA, older.AsMessage());
+  M.AddWindowHook(&OwnerA, w.AsMessage());
+  M.AddMessageHook(&OwnerA, ids, b.AsMessage());
+  M.AddMessageHook(&OwnerA, ids, a.AsMessage());
+  // w puts another window hook in its place and removes two that wait their turn.
+  w.During = [&] {
+    M.RemoveWindowHook(&OwnerA, w.AsMessage());
+    M.RemoveWindowHook(&OwnerA, older.AsMessage());
+    M.RemoveMessageHook(&OwnerA, ids, a.AsMessage());
+    M.AddWindowHook(&OwnerA, added.AsMessage());
+  };
+  EXPECT_EQ(Call(&OwnerA, 20), (std::vector<std::string>{"w:20", "b:20"}));
+  EXPECT_EQ(Call(&OwnerA, 20), (std::vector<std::string>{"added:20", "b:20"}));
+}
+
 TEST_F(Hooks, RemovingWhatIsNotRegisteredFailsItsAssertion) {
   THooks a{&Log, "a"};
   const UINT ids[] = {7};
@@ -119,6 +195,17 @@
   EXPECT_THROW(M.RemovePostHook(&OwnerA, a.AsPost()), base::EAbort);
   M.RemoveMessageHook(&OwnerA, ids, a.AsMessage());
   EXPECT_THROW(M.RemoveMessageHook(&OwnerA, ids, a.AsMessage()), base::EAbort) << "only once";
+  // Window and post hooks too: for their own owner, and only once.
+  M.AddWindowHook(&OwnerA, a.AsMessage());
+  M.AddPostHook(&OwnerA, a.AsPost());
+  EXPECT_THROW(M.RemoveWindowHook(&OwnerB, a.AsMessage()), base::EAbort);
+  EXPECT_THROW(M.RemovePostHook(&OwnerB, a.AsPost()), base::EAbort);
+  EXPECT_EQ(Call(&OwnerA, 7), (std::vector<std::string>{"a:7", "a:post:7"})) << "both still there";
+  M.RemoveWindowHook(&OwnerA, a.AsMessage());
+  M.RemovePostHook(&OwnerA, a.AsPost());
+  EXPECT_TRUE(Call(&OwnerA, 7).empty());
+  EXPECT_THROW(M.RemoveWindowHook(&OwnerA, a.AsMessage()), base::EAbort) << "only once";
+  EXPECT_THROW(M.RemovePostHook(&OwnerA, a.AsPost()), base::EAbort) << "only once";
 }
 
 TEST_F(Hooks, IdsCountOnFromTheLastAndNamedIdsAreKept) {
